Reading catalogue text costs more than it should when the text is not pure ASCII. The UTF-8 check repeats its eight-byte test at nearly every position ahead of an accented letter, and the Windows-1252 conversion copies ASCII one byte at a time into a buffer whose size is a guess: too large for mostly ASCII text, too small for text full of typographic quotes and dashes. Locale-aware comparisons do this work for both texts, so it adds up when sorting. Make both operations handle ASCII stretches efficiently and size the converted text correctly, with unchanged results.

Catalogue text stays as bytes, and two questions are asked of it here: whether it is valid UTF-8, and what its UTF-8 form is if it turns out to be Windows-1252. The comment in the validation loop already says why speed matters: most of the text is ASCII, and the locale-aware comparisons check both texts at every comparison. `Collation.cpp` calls `IsValidUtf8` on each side and converts with `Windows1252ToUtf8` when the check fails, so a Windows-written catalogue pays for both operations.

The eight-byte shortcut in `IsValidUtf8` works well for pure ASCII, but poorly as soon as an accented letter is near. When the word at `i` contains a byte with the high bit set, the code falls through to the single-byte path, advances by one, and loads another word at the next position. That word usually contains the same high byte, so the test fails again. The test is also made when `p[i]` is itself a lead byte, where it cannot succeed.

Take "Café crème brûlée" in UTF-8, which is 21 bytes long. The present loop makes the word test at offsets 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 13, because a word still fits at each of them. That is twelve tests, and all of them fail, so the shortcut is pure overhead for this text.

`Windows1252ToUtf8` has a different pair of problems. It has no shortcut at all: every ASCII byte goes through its own `out += ch`, with the capacity check that this implies. It also reserves `text.size() * 2`, which is right only by accident. An ASCII byte needs one byte of UTF-8, a byte from 0xA0 up needs two, and many of the characters in `kHighControls`, such as the euro sign and the curly quotes, need three.

Two inputs show the guess failing in both directions. The nine bytes of "Café noir" in Windows-1252 become ten bytes, but the present code reserves eighteen, which can force a heap allocation in a standard library that would have kept ten characters inside the string object. Twenty bytes of 0x85, the ellipsis, become sixty bytes, but the present code reserves forty, so the string normally has to grow and copy itself partway through.

Both functions need the same thing, namely the length of the ASCII run at a given position, so I put that into one helper, `AsciiRunLength`. It steps by words while they are clean, and when a word is not clean or no full word is left, it finishes byte by byte up to the first high byte or the end. A failed word test is therefore never repeated within the same run. In `IsValidUtf8` I call it only when `p[i]` is below 0x80, so a lead byte goes straight to the multi-byte handling.

For the 21-byte example, the runs now start at offsets 0, 5, 10, 17 and 20. Only the first three have eight bytes left to load, so there are three word tests instead of twelve, and the answer is still that the text is valid. The loop always makes progress, because the helper is entered on an ASCII byte and so returns at least 1.

For the conversion I count the output first and then fill it. The obvious alternative is to reserve three times the input, which would never be too small, but it would waste even more memory on the mostly ASCII text that is the common case. Letting the string grow on its own would bring back the repeated copying. A counting pass is a simple loop over the input, and it lets the result be allocated once. "Café noir" then reserves ten bytes, and twenty ellipses reserve sixty.

The count and the writing must agree on how long a character is. I add `Utf8Length` right beside `AppendUtf8` with the same 0x800 limit, so that the two rules are read together. Both take the character from `Windows1252Character`, which replaces the choice between `kHighControls` and the plain byte value that the conversion loop makes for itself today. The bytes that Windows-1252 leaves undefined still become control characters of the same value, so 0x81 still gives the two bytes 0xC2 0x81.

Since ASCII runs are appended whole, `AppendUtf8` no longer receives anything below 0x80. I drop its one-byte branch and narrow its parameter to `char16_t`, which is the type of the table entries anyway and makes it plain that three bytes are the most it has to write. The function sits in the anonymous namespace, so no other file can depend on its old signature. The public functions keep their signatures, and I leave the multi-byte checks in `IsValidUtf8` alone, because the repeated work is in the ASCII part.

The edge cases are mostly about lengths. An empty text enters neither loop and gives an empty string. The helper loads a word only when `i + 8 <= n`, so a run of seven bytes at the end of a text is read one byte at a time and nothing past the end is touched. The load still goes through `memcpy`, so a run may start at any alignment. An embedded zero byte counts as ASCII and is copied like any other, because the run is appended by length.

A test should pin the results rather than the speed. I would convert each of the 256 byte values on its own and compare it with the expected UTF-8, then place a high byte after ASCII runs of 7, 8 and 9 bytes, and follow it with runs of the same lengths, to cover the word boundary on both sides. The same layouts should go through `IsValidUtf8`, once with a proper two-byte sequence and once with a lone 0xE9. The table test in the fast path compares texts through `ReadableUtf8`, so it probably exercises both functions together already.

@@ -1,5 +1,6 @@
 #include "platform/TextCoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,16 +8,32 @@
 
 namespace {
 
+// How many of the n bytes at p are ASCII before the first that is not. Eight at a time: most
+// catalogue text is ASCII, and the locale-aware comparisons check both texts at every comparison.
+std::size_t AsciiRunLength(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The characters of 0x80 to 0x9F in Windows-1252; the undefined ones keep their value.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t c)
+// Appends a character that is not ASCII; those of Windows-1252 take two or three bytes.
+void AppendUtf8(std::string& out, char16_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -24,6 +41,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the character.
+std::size_t Utf8Length(char16_t c)
+{
+    return c < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -34,19 +57,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: most catalogue text is ASCII, and the locale-aware
-        // comparisons ask this of both texts at every comparison.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += AsciiRunLength(p + i, n - i);
             continue;
         }
         std::size_t length;
@@ -86,16 +99,25 @@
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    // The length is counted first, so that the result is allocated once, at the size it needs.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        length += p[k] < 0x80 ? 1 : Utf8Length(Windows1252Character(p[k]));
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // ASCII is the same in both encodings, so a run of it is copied whole.
+            const std::size_t run = AsciiRunLength(p + i, n - i);
+            out.append(text.substr(i, run));
+            i += run;
+        } else {
+            AppendUtf8(out, Windows1252Character(p[i]));
+            ++i;
+        }
     }
     return out;
 }
